The unit tables' row count is worked out twice: once in the macro that passes a table to the conversion, and again, spelled out in full, in each build check against the header's enums. The temperature symbols have no such check. Please state the count once, drop the macro, and have the build check every table, temperature included. Conversion results must stay as they are.

The `sizeof` division that counts rows appears eight times here. `ROWS` holds one copy, and each of the seven `static_assert` lines repeats it with the table name written twice. A slip in one of those names would make a check count the wrong table. `ROWS` is also awkward to read, because it expands to two arguments, so a call such as `_I_Convert(ROWS(kLength), true, v, s, t)` appears to pass one argument fewer than it does.

The asserts already prove that each table has as many rows as its enum's `_COUNT` value. The `Convert` functions therefore don't need to measure the array again and can pass the table and that enum value directly. After that, the count is only needed in the checks, where a small `constexpr` template taking the array by reference does the job. It also enforces what the comment on `ROWS` can only ask for: a pointer doesn't match the parameter, so it fails to compile instead of giving a wrong count.

I considered declaring each table with its enum count as the array bound, which would need no helper at all. However, a missing row would then be filled silently with a null symbol and a factor of 0, whereas today it stops the build. Leaving the bounds open and comparing the counts keeps that protection. The template is generic in its element type because `kTemperature` holds plain strings rather than `Row` entries. That lets the same helper cover the one table that has no check now. If someone adds a fourth value before `TEMPERATURE_COUNT` and forgets the symbol, the present code compiles, and indexing the array with the new unit would probably read past its end. With the new assert the build stops with "temperature rows".

No result changes. For `ConvertAngle(180, 0, 2)`, `ROWS(kAngle)` passes a count of 5 today, and `ANGLE_COUNT` is also 5, so `_I_Convert` receives identical arguments and the value stays close to 3.14159265359. For 2 W in J/h, `ConvertLeistung` passes 7 either way and still gives 7200. The `true` and `false` flags stay with their tables, since they describe the direction of the factors and have nothing to do with the count. The enum values convert implicitly to the `int` parameter, and the member functions can name them without qualification.

The comment about swapped rows remains true, because a count can't detect a wrong order. A mismatch in the counts is a compile-time matter, so a runtime test can't pin it down; a successful build is the evidence there. The existing expectations for angles and temperatures should pass unchanged. If I wanted one more runtime case, it would be the last row of a table, such as J/h, together with the index just past it, because that is where a wrong count would show first.

@@ -68,18 +68,20 @@
 // that follows, and C and F are hex digits.
 const char* const kTemperature[] = {"\xB0" "C", "\xB0" "F", "K"};
 
-// Expands to two arguments, the table and its row count. It needs the array itself, since sizeof
-// on a pointer would give a wrong count.
-#define ROWS(t) t, (int)(sizeof(t) / sizeof(t[0]))
-// A row added to a table without its enum value, or the reverse, stops the build here. Two swapped
-// rows keep the count and go unnoticed.
-static_assert(sizeof(kLength) / sizeof(kLength[0]) == CUnitConverter::LENGTH_COUNT, "length rows");
-static_assert(sizeof(kArea) / sizeof(kArea[0]) == CUnitConverter::AREA_COUNT, "area rows");
-static_assert(sizeof(kVolume) / sizeof(kVolume[0]) == CUnitConverter::VOLUME_COUNT, "volume rows");
-static_assert(sizeof(kSpeed) / sizeof(kSpeed[0]) == CUnitConverter::SPEED_COUNT, "speed rows");
-static_assert(sizeof(kWeight) / sizeof(kWeight[0]) == CUnitConverter::WEIGHT_COUNT, "weight rows");
-static_assert(sizeof(kAngle) / sizeof(kAngle[0]) == CUnitConverter::ANGLE_COUNT, "angle rows");
-static_assert(sizeof(kLeistung) / sizeof(kLeistung[0]) == CUnitConverter::LEISTUNG_COUNT, "power rows");
+// The row count of a table. It takes the array itself by reference, so a pointer does not compile.
+template <class T, int N>
+constexpr int RowCount(const T (&)[N]) { return N; }
+// A row added to a table without its enum value, or the reverse, stops the build here, so the
+// functions below use the enum's count as the table's. Two swapped rows keep the count and go
+// unnoticed.
+static_assert(RowCount(kLength) == CUnitConverter::LENGTH_COUNT, "length rows");
+static_assert(RowCount(kArea) == CUnitConverter::AREA_COUNT, "area rows");
+static_assert(RowCount(kVolume) == CUnitConverter::VOLUME_COUNT, "volume rows");
+static_assert(RowCount(kSpeed) == CUnitConverter::SPEED_COUNT, "speed rows");
+static_assert(RowCount(kWeight) == CUnitConverter::WEIGHT_COUNT, "weight rows");
+static_assert(RowCount(kAngle) == CUnitConverter::ANGLE_COUNT, "angle rows");
+static_assert(RowCount(kLeistung) == CUnitConverter::LEISTUNG_COUNT, "power rows");
+static_assert(RowCount(kTemperature) == CUnitConverter::TEMPERATURE_COUNT, "temperature rows");
 } // namespace
 
 // Scales a value from one row's unit to another's. An index outside the table gives value 0 and
@@ -108,16 +110,16 @@
 
 // The flag has to match the direction in which the table is written. With false, 1 mile would come
 // out as 1 / 1609.344 metres.
-CUnitConverter::Result CUnitConverter::ConvertLength(double v, int s, int t) { return _I_Convert(ROWS(kLength), true, v, s, t); }
-CUnitConverter::Result CUnitConverter::ConvertArea(double v, int s, int t) { return _I_Convert(ROWS(kArea), true, v, s, t); }
+CUnitConverter::Result CUnitConverter::ConvertLength(double v, int s, int t) { return _I_Convert(kLength, LENGTH_COUNT, true, v, s, t); }
+CUnitConverter::Result CUnitConverter::ConvertArea(double v, int s, int t) { return _I_Convert(kArea, AREA_COUNT, true, v, s, t); }
 // From here on the factors count units per base unit: 1 bbl in litres is 1000 / 6.28981077, about
 // 158.99.
-CUnitConverter::Result CUnitConverter::ConvertVolume(double v, int s, int t) { return _I_Convert(ROWS(kVolume), false, v, s, t); }
-CUnitConverter::Result CUnitConverter::ConvertSpeed(double v, int s, int t) { return _I_Convert(ROWS(kSpeed), false, v, s, t); }
-CUnitConverter::Result CUnitConverter::ConvertWeight(double v, int s, int t) { return _I_Convert(ROWS(kWeight), false, v, s, t); }
-CUnitConverter::Result CUnitConverter::ConvertAngle(double v, int s, int t) { return _I_Convert(ROWS(kAngle), false, v, s, t); }
+CUnitConverter::Result CUnitConverter::ConvertVolume(double v, int s, int t) { return _I_Convert(kVolume, VOLUME_COUNT, false, v, s, t); }
+CUnitConverter::Result CUnitConverter::ConvertSpeed(double v, int s, int t) { return _I_Convert(kSpeed, SPEED_COUNT, false, v, s, t); }
+CUnitConverter::Result CUnitConverter::ConvertWeight(double v, int s, int t) { return _I_Convert(kWeight, WEIGHT_COUNT, false, v, s, t); }
+CUnitConverter::Result CUnitConverter::ConvertAngle(double v, int s, int t) { return _I_Convert(kAngle, ANGLE_COUNT, false, v, s, t); }
 // 2 W in J/h is 2 * 3600000 / 1000 = 7200.
-CUnitConverter::Result CUnitConverter::ConvertLeistung(double v, int s, int t) { return _I_Convert(ROWS(kLeistung), false, v, s, t); }
+CUnitConverter::Result CUnitConverter::ConvertLeistung(double v, int s, int t) { return _I_Convert(kLeistung, LEISTUNG_COUNT, false, v, s, t); }
 
 CUnitConverter::Result CUnitConverter::ConvertTemperature(double value, int source, int target)
 {
